When a check is stopped and its engines obey the stop in time, CheckEngines returns without waiting for their worker threads, as though those engines had been given up. Threads of a finished check can therefore still be winding up while the caller moves on or exits. A stopped check whose engines end within abandonAfter should wait for its threads as an unstopped one does. Engines that are given up must still not be waited for.

CheckEngines keeps one flag, ended, which is the result of WaitUntilOverOrStopped. It is true only when the check is over before the stop is noticed. After a stop, the code calls run.Stop(), waits in WaitUntilOver, and leaves ended false whatever happens next. At the bottom, WaitForThreads runs only if ended is true. The comment there distinguishes engines that ended by themselves from engines given up, but the flag distinguishes unstopped from stopped. An engine that obeys the stop after a tenth of a second is thus treated like one that hangs. The cost probably shows most in the command-line doctor, which calls CheckEngines and may exit soon afterwards, while a worker is still releasing what it holds.

The flag has to say whether the engines ended on their own, either before a stop or within abandonAfter of it. Simply dropping the condition on WaitForThreads is wrong, because a check with a hung engine would then wait up to abandonAfter a second time for a thread already given up. Keeping run.Stop() and waiting afterwards is also poor. Stop arms the watchdog, whose thread counts among the threads that WaitForThreads waits for, so an obedient check would probably be held until the watchdog's delay ran out. SearchRun already offers RequestStop and AbandonNow for a caller that keeps the timer itself, and CheckEngines is blocked waiting anyway. It can ask for the stop, wait up to abandonAfter for the end, and call AbandonNow only if that wait fails. The listener needs a timed wait for this, built on the same over_ predicate as the existing ones.

Take abandonAfter at 1000 ms, a stop at 200 ms and an engine that ends at 300 ms. Today WaitUntilOver returns at about 300 ms, ended is false, and the function closes the run and returns without calling WaitForThreads. With the timed wait, the result is true at about 300 ms and WaitForThreads is called, which normally returns as soon as the worker's thread lets go. If the engine hangs instead, the timed wait fails at about 1200 ms, AbandonNow gives the engine up, WaitUntilOver returns once the end is delivered, and WaitForThreads is skipped, as it is today.

The last engine may finish just as the timed wait expires. AbandonNow then should find no slot running, and WaitUntilOver returns because over_ is set, so the only loss is the thread wait in that narrow case. With several engines, one hung engine makes the whole check count as given up. That is acceptable, since the others have had the full abandonAfter to finish. Outcomes are still read before run.Close().

A test should stop a check whose engine obeys quickly, with a generous abandonAfter, and pin down that the call returns well before that time and that no thread still holds the results table. A second test should use an engine that does not answer the stop in time, and check that the call returns after roughly one abandonAfter, not two. The comment above WaitForThreads needs to mention engines that end in time after a stop.

@@ -34,6 +34,11 @@
     changed_.wait(lock, stop, [&] { return over_; });
     return over_;
   }
+  // Waits until the check is over or the time has passed; true when over.
+  bool WaitUntilOverFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return over_; });
+  }
   void WaitUntilOver() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return over_; });
@@ -58,18 +63,25 @@
 
   auto listener = std::make_shared<CheckListener>(options.progress);
   SearchRun run(std::move(jobs), std::move(table), listener, RunOptions{options.abandonAfter});
-  const bool ended = listener->WaitUntilOverOrStopped(options.stop);
-  if (!ended) {
-    run.Stop();
+  bool endedThemselves = listener->WaitUntilOverOrStopped(options.stop);
+  if (!endedThemselves) {
+    // The time is kept here and not by Stop's watchdog: its thread would count
+    // among the run's threads waited for below until its delay had passed.
+    run.RequestStop();
+    endedThemselves = listener->WaitUntilOverFor(options.abandonAfter);
+  }
+  if (!endedThemselves) {
+    run.AbandonNow();
     listener->WaitUntilOver();
   }
   std::vector<EngineOutcome> outcomes;
   for (int slot = 0; slot < static_cast<int>(run.Jobs().size()); ++slot) {
     outcomes.push_back(run.Outcome(slot).value_or(EngineOutcome{}));
   }
-  // Engines that ended by themselves let go of their threads at once; ones
-  // given up are left to end in their own time, out of the table's reach.
-  if (ended) run.WaitForThreads(options.abandonAfter);
+  // Engines that ended by themselves, or in time after a stop, let go of their
+  // threads at once; when any was given up, the threads are left to end in
+  // their own time, out of the table's reach.
+  if (endedThemselves) run.WaitForThreads(options.abandonAfter);
   run.Close();
   return outcomes;
 }
